The about box spells out the same text settings in several places. The font of the "Comments" label is written out again for the OK button, the form's own font is written out again for "Label5", and the two navy headings repeat everything but typeface and height. The form, the labels and the button also each set place, caption and font by hand, amid the wiring of the links. Please have each shared setting stated once and make the constructor easier to read, so that a restyle cannot miss a copy. The box must look and behave exactly as it does now.

The about box takes its appearance from two sources: the table returned by `Labels()` and the statements in the `AboutBox` constructor. Both describe fonts with inline `Font{...}` literals, and only the link font has a name, `kLinkFont`, which "Label2" and "Label3" share. The other fonts are written out wherever they are needed, even where two of them are meant to be the same.

The clearest case is the small bold font. The "Comments" row uses "MS Sans Serif" at height 11 in bold, and `ok.SetFont` in the constructor repeats those three values. The second case is "System" at height 13, which is both the form's font and the font of "Label5". The comment above "Label1" even says that the words of the credit line are in the box's own font, but nothing in the code ties the two together. If someone changes the form's font, that comment becomes false and the credit line keeps the old font without any warning from the compiler.

The two headings are a partial repetition. "ProductName" and "Label4" differ in typeface and height, but both are bold and `TextColour::kNavy`. A constant cannot express that, so I want a small function, `HeadingFont`, that takes the name and the height and fills in the shared weight and colour. For the fonts that match completely, constants are enough, in the same form as `kLinkFont`: `kBoxFont` and `kSmallBoldFont`. The typeface name "MS Sans Serif" is also used by "Label1" and "Label4" at other heights, so it gets a constant of its own, `kSansSerif`.

The constructor has a repetition of a different kind. The form, every label and the OK button each receive a place, a caption and a font through three separate calls. `SetPlace`, `SetCaption` and `SetFont` are all declared on `controls::Control`, and `Form`, `Label` and `Button` all derive from it. One function that takes a `controls::Control&` therefore serves all three, with no template and no overloads. I call it `SetLook`, and it takes the caption as a `std::string_view` because that is what `LabelRow` stores, while the string literals of the form and the button convert to it.

The label loop is the only part of the constructor with a condition in it, and it sits between plain layout statements. It also converts `row.link` to a `std::string` twice, once for `SetLink` and once for the handler's capture. I move the loop body into `AddLabel`, which builds the string once, passes it to `SetLink` and captures it. A row without a link returns early, so the link wiring loses one level of nesting.

An alternative for "Label5" is to give it no font at all, because `Control::font()` falls back to the parent's font when the control has none of its own. That would yield the same effective font as long as the panel sets none, but `has_own_font()` would then return false for this label where it returns true today. It would also make the font optional in `LabelRow` for the sake of one row. Naming the shared font removes the duplicate without changing that state, so I keep an explicit font on every row.

Lifetime needs the most care when the link wiring moves. Today the lambda captures `open_link`, a by-value parameter of the constructor, by copy. In `AddLabel` the opener arrives as `const AboutBox::LinkOpener&`, and naming it in the capture list without an ampersand still copies the `std::function` it refers to, not the reference. The handler thus owns its opener and its address, as it does now. A reference capture would dangle after construction, so the comment about the copies moves along and now explains that `open_link` refers to the constructor's parameter.

The order of some setters changes slightly. The form now gets its font before its border and centring, and the button gets its font before its picture and default flag. These are independent values, and nobody outside can have registered an observer on `form_` while the constructor is still running. The order in which controls are added stays as it is: rows are still visited in table order and the OK button still comes after them. All of it also remains inside the `DesignScope`.

The new font constants, `kBoxFont` and `kSmallBoldFont`, are namespace-scope `Font` objects that hold a `std::string`, so they are initialised at program start like `kLinkFont`. An `AboutBox` built during the static initialisation of another source file could read them too early. That hazard already exists, because `Labels()` copies `kLinkFont` into its table, and the box is probably only created once the program is running. I see no reason to treat the new constants differently from the existing one.

Take the "Comments" label and the OK button as an example. At present each builds its own `Font` with name "MS Sans Serif", height 11 and bold set, and the remaining members keep their defaults. With the new lines both receive a copy of `kSmallBoldFont`, which has exactly those values, so `font()` compares equal to today's result on both controls. For "Label4", `HeadingFont(kSansSerif, 13)` yields "MS Sans Serif", 13, bold and navy, which are the values that its literal lists now.

For the links, take "Label3", whose row carries `kSecondSite`. Today `link()` returns that address, and a click calls the opener once with the same address from a second conversion. With `AddLabel`, both values come from the one local string, so the result is identical. The "Comments" row has an empty link, so `link()` stays empty and `has_click_handler()` stays false, because the early return comes before both setters.

No caller has to change, since the class and its header keep their shape and the new names live in the unnamed namespace. A test should pin down the place, caption and font of the form, of each label and of the button with literal expected values, so that a mistake in a shared constant cannot hide. It should also click both link labels after the constructor has returned, and check that the opener receives the right address each time. The last check is that a plain label has no click handler.

@@ -26,11 +26,50 @@
   std::string_view link = "";
 };
 
+// The typeface of several texts of the box, at different heights.
+constexpr char kSansSerif[] = "MS Sans Serif";
+
+// The box's own font, which the words of the credit line use too.
+const Font kBoxFont{.name = "System", .height = 13};
+
+// Shared by the release note and the OK button.
+const Font kSmallBoldFont{.name = kSansSerif, .height = 11, .bold = true};
+
+// The headings are bold and navy, and differ in typeface and height.
+Font HeadingFont(const char* name, int height) {
+  return Font{.name = name,
+              .height = height,
+              .bold = true,
+              .colour = TextColour::kNavy};
+}
+
 const Font kLinkFont{.name = "Times New Roman",
                      .height = 13,
                      .italic = true,
                      .underline = true,
                      .colour = TextColour::kBlue};
+
+// Gives a control, or the form itself, its place, caption and font.
+void SetLook(controls::Control& control, const Place& place,
+             std::string_view caption, const Font& font) {
+  control.SetPlace(place);
+  control.SetCaption(std::string(caption));
+  control.SetFont(font);
+}
+
+// Adds the label of one row to the form, inside the parent. A row with a link makes a label that
+// opens its address when clicked.
+void AddLabel(controls::Form& form, controls::Control& parent,
+              const LabelRow& row, const AboutBox::LinkOpener& open_link) {
+  auto& label = form.Add<controls::Label>(row.name, &parent);
+  SetLook(label, row.place, row.caption, row.font);
+  if (row.link.empty()) return;
+  const std::string link(row.link);
+  label.SetLink(link);
+  // The handler holds its own copies of the opener and the address, because open_link refers to
+  // the constructor's parameter, which is gone once the constructor returns.
+  label.SetOnClick([open_link, link] { open_link(link); });
+}
 
 // The table is built on the first call and shared by later ones, so the returned reference stays
 // valid. Labels are added to the form in row order.
@@ -39,26 +78,20 @@
       {"ProductName",
        {80, 18, 169, 23},
        "Korvel v.1.0b",
-       Font{.name = "Comic Sans MS",
-            .height = 16,
-            .bold = true,
-            .colour = TextColour::kNavy}},
+       HeadingFont("Comic Sans MS", 16)},
       {"Label4",
        {96, 42, 131, 16},
        "for WinNT/2000/XP",
-       Font{.name = "MS Sans Serif",
-            .height = 13,
-            .bold = true,
-            .colour = TextColour::kNavy}},
+       HeadingFont(kSansSerif, 13)},
       // The credit line: a sign, then the words in the box's own font.
       {"Label1",
        {16, 70, 11, 20},
        "©",
-       Font{.name = "MS Sans Serif", .height = 16}},
+       Font{.name = kSansSerif, .height = 16}},
       {"Label5",
        {36, 72, 232, 16},
        "2001–2026, разработчики Korvel",
-       Font{.name = "System", .height = 13}},
+       kBoxFont},
       {"Label2",
        {20, 96, 120, 15},
        "korvel.example.org",
@@ -68,7 +101,7 @@
       {"Comments",
        {80, 117, 153, 17},
        "Freeware beta version",
-       Font{.name = "MS Sans Serif", .height = 11, .bold = true}},
+       kSmallBoldFont},
   };
   return labels;
 }
@@ -79,11 +112,9 @@
   // Lives until the constructor returns, so the whole layout below is made inside the design
   // scope.
   const controls::Form::DesignScope design(form_);
-  form_.SetCaption("О программе");
-  form_.SetPlace(Place{0, 0, 295, 195});
+  SetLook(form_, Place{0, 0, 295, 195}, "О программе", kBoxFont);
   form_.SetBorder(controls::Border::kDialog);
   form_.SetCentred(true);
-  form_.SetFont(Font{.name = "System", .height = 13});
 
   // A null parent puts the panel on the form itself. The icon and labels name the panel as parent,
   // so their places have to fit its 281 by 145: the lowest row ends at 117 + 17 = 134.
@@ -93,25 +124,13 @@
   icon.SetPlace(Place{24, 16, 32, 32});
   icon.SetPicture("icon");
   for (const LabelRow& row : Labels()) {
-    auto& label = form_.Add<controls::Label>(row.name, &panel);
-    label.SetPlace(row.place);
-    label.SetCaption(std::string(row.caption));
-    label.SetFont(row.font);
-    if (!row.link.empty()) {
-      label.SetLink(std::string(row.link));
-      // The handler holds its own copies of the opener and the address, because the open_link
-      // parameter is gone once the constructor returns.
-      label.SetOnClick(
-          [open_link, link = std::string(row.link)] { open_link(link); });
-    }
+    AddLabel(form_, panel, row, open_link);
   }
 
   auto& ok = form_.Add<controls::Button>("OKButton", nullptr, Kind::kBitBtn);
-  ok.SetPlace(Place{111, 162, 77, 27});
-  ok.SetCaption("OK");
+  SetLook(ok, Place{111, 162, 77, 27}, "OK", kSmallBoldFont);
   ok.SetPicture("ok");
   ok.SetDefault(true);
-  ok.SetFont(Font{.name = "MS Sans Serif", .height = 11, .bold = true});
   ok.SetTabOrder(0);
   // Hiding keeps the form and its controls, so a later Show brings back the same box. Capturing
   // this is sound because the box cannot be copied or moved.
